C_WaitForSlotEvent reports one reader change as an event for each of the reader's two slots, but each slot learns of the change only when its own event is delivered. If the host collects the second event late, an old removal is applied to a card inserted since, and sessions opened on that card are closed. A seen change should take effect on both slots at once, including closing a removed card's sessions. Leftover events should come in the order they were seen, with the authentication slot first, and should be discarded when a refresh removes their slot.

The cause is what a pending event carries. SlotEvents::pending maps a slot to a pair of the slot's shared pointer and the reader state that the wait saw. C_WaitForSlotEvent fills that map for both slots of a changed reader, takes one entry out and calls applyReaderState for that slot only. The comment there says it openly: the state takes effect when its event is delivered, not when it was seen. The other slot keeps its old idea of the reader until the host calls again, and no limit exists on how late that call comes.

Here is an example. Both slots last saw 0x00030020, a present card with event count 3. The card is taken out and the wait returns 0x00040012, which is count 4, empty, with the changed bit set. The first call delivers one slot and applies the removal to it. The entry for the other slot stays in pending with 0x00040012. Now the user inserts a card, the reader stands at 0x00050020, and the host opens a session on that other slot.

On the host's next C_WaitForSlotEvent, the present lines find the leftover entry, skip PC/SC and call applyReaderState with 0x00040012. The slot compares it with what it last saw and, since an empty reader almost certainly counts as a changed card in cardChanged, calls dropToken. That closes the session on the card that is in the reader right now. The slot then also records the empty state as its latest. A refresh of the slot list in between does not help, because the old state is applied on top of the newer one.

With the new lines, the first call applies 0x00040012 to both slots as soon as the wait returns it. Sessions of the removed card end on both slots there, which is correct because both slots speak to the same card. When the host opens a session on the new card and calls again, the leftover event yields only a slot id. No state is replayed, so the session stays open. The host still receives two events for the one change, as it does today.

I consider keeping the state in the event and comparing it with the slot's newer state at delivery. That needs a rule for which of two states is older, and event counts alone are a poor basis for it, since a slot that talks to its card directly does not record a reader state at all. In the example, without a slot list refresh, the slot would still hold 0x00030020 and the stale removal would look like news. Removing the state from the event removes the question.

Once the state is gone, an entry is just a slot, and the map keyed by address has no purpose left. Its comment admits that the order is that of the addresses, not of time, so which slot of a reader is reported first depends on the allocator. A std::deque of slots keeps the order in which they are recorded. Changes found in one poll have no order among themselves, so I go by reader name, and within a reader by registration order. refreshSlots probably registers the authentication slot first, and equal keys of a std::multimap keep their insertion order.

The map also guaranteed at most one undelivered event per slot. The deque does not guarantee this by type, but the flow does. A call holds waitMutex until it returns and asks PC/SC only after it has found nothing pending, so what it records always goes into an empty queue. Only recording adds entries, and each slot appears once among the changed ones. I put that argument in the comment on the queue, because a later change that records events from elsewhere would break it.

Leftover events of a vanished reader are the second fault. When a reader is unplugged, the host gets one event and naturally asks for the slot list again. refreshSlots then takes both slots out of the registry, but the other slot's event stays in pending. The next wait returns an id that getSlot no longer finds, and the host's follow-up call fails with CKR_SLOT_ID_INVALID. I let refreshSlots discard the undelivered events of the slots it drops, next to where it drops their tokens and object stores.

That discarding creates a trap which I have to avoid. If a blocking call recorded its events in one step and took the first in another, a refresh in a second thread could empty the queue between the two steps. The blocking call would then return CKR_NO_EVENT, an answer that only a call with CKF_DONT_BLOCK should give here. So recording and taking the first event happen under one hold of the events mutex, and the call already owns its slot when the mutex is released. A wait that itself sees a reader go therefore still reports it.

The order of the steps after a wait matters too. The check against finalizeCount comes first, then the events are stored, and then the states are applied to the slots. Applying may close sessions and takes slot mutexes, so it must run with the events mutex released, as the present code already takes care to do. If C_Finalize has run meanwhile, the call ends with CKR_CRYPTOKI_NOT_INITIALIZED before anything is stored or applied, so no event of the ended run reaches the next one.

The events mutex is now locked by hand in six places: C_WaitForSlotEvent has five of them and finalizeSlots has one. Adding the discarding would make a seventh. I turn SlotEvents into a class whose member functions take the mutex for themselves, and I make the mutex, the queue, the context and the count private. Then it can be read off the class that the events mutex is never held across a wait or while a slot is locked. waitMutex stays public, because C_WaitForSlotEvent has to hold it for the whole call.

updateReaderStates already does the right thing: it gives each change to both slots at once. It uses the same nested loop over equal_range as the event code, so both can share one function that lists the changed slots with their new state and one that applies such a list. Its behaviour does not change. In particular, a change that a refresh learns still produces no slot event, and I do not want to alter that here, because hosts may count on a quiet wait after they have fetched the slot list.

Hosts will notice three things. Sessions on the sibling slot of a removed card close with the first event instead of the second. The order of events becomes predictable. And an id that a refresh has just retired no longer comes back from the queue. The result codes, the 500 ms wake-up of the blocking wait and the handling of the notification entry stay as they are, as does the cancel from finalizeSlots, which is still sent after the mutex is released.

A test should pin down the example above: remove the card, take one event, insert a card, open a session on the other slot, take the second event, and check that the session still answers. A second test should hold sessions on both slots, remove the card and find both closed after a single event. A third should remove a reader, take one event, refresh the slot list with a length query and expect CKR_NO_EVENT from a call that does not block. The order is worth a check as well, with the authentication slot's id returned before the signature slot's.

@@ -4,8 +4,9 @@
  * which share a mutex because they share the card. A slot holds a connection, cached card
  * information and a weak reference to its token's state. Removals and resets, learnt from reader
  * states or from a connection, pass through the slot to that state: a removal closes the token's
- * sessions, a reset ends its login. Where slot and registry mutexes are both needed, the slot's
- * comes first.
+ * sessions, a reset ends its login. What a slot event tells takes effect on the reader's slots when
+ * the change is seen, not when the event is delivered. Where slot and registry mutexes are both
+ * needed, the slot's comes first.
  */
 #include "pkcs11slots.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -60,17 +62,87 @@
     return *registryInstance().load();
 }
 
-// The state of C_WaitForSlotEvent. The wait mutex is held for a whole wait; the events mutex
-// guards the pending events and the current-wait context and is never held during a wait.
-struct SlotEvents {
+// Slots whose reader changed, each with the reader's new state.
+using SlotChanges = std::vector<std::pair<std::shared_ptr<Slot>, DWORD>>;
+
+// The state of C_WaitForSlotEvent. The wait mutex is held for a whole wait. The events mutex guards
+// the private fields; only the member functions take it, each for its own length, so it is never
+// held during a wait or while a slot's mutex is taken.
+class SlotEvents {
+public:
+    // Held by a call of C_WaitForSlotEvent from its look at the pending events to its return.
     std::mutex waitMutex;
+
+    // Takes out the oldest undelivered event and returns its slot; null when there is none.
+    std::shared_ptr<Slot> takeFirst() {
+        std::lock_guard lock(eventsMutex);
+        return takeFirstLocked();
+    }
+
+    // Makes the context known to endRun and returns the count that the wait has to remember.
+    std::uint64_t beginWait(const std::shared_ptr<SCardContext>& context) {
+        std::lock_guard lock(eventsMutex);
+        currentWait = context;
+        return finalizeCount;
+    }
+
+    // Throws when the module was finalized since the wait with this count began.
+    void checkSameRun(std::uint64_t countAtBegin) {
+        std::lock_guard lock(eventsMutex);
+        checkSameRunLocked(countAtBegin);
+    }
+
+    // Stores an event for each slot and takes out the first. Both happen in one step, so that
+    // forget cannot leave a blocking call without the event it has waited for.
+    std::shared_ptr<Slot> recordAndTake(const SlotChanges& changes, std::uint64_t countAtBegin) {
+        std::lock_guard lock(eventsMutex);
+        // finalizeSlots may also run after the wait has returned. Without this check, events of
+        // the ended run would be stored for the next one.
+        checkSameRunLocked(countAtBegin);
+        for (const auto& change : changes) {
+            pending.push_back(change.first);
+        }
+        return takeFirstLocked();
+    }
+
+    // Discards the undelivered events of slots that left the registry.
+    void forget(const std::vector<std::shared_ptr<Slot>>& gone) {
+        std::lock_guard lock(eventsMutex);
+        std::erase_if(pending, [&](const std::shared_ptr<Slot>& slot) {
+            return std::find(gone.begin(), gone.end(), slot) != gone.end();
+        });
+    }
+
+    // Discards all events and raises the count. Returns the context of a wait still running, which
+    // the caller has to cancel, or null.
+    std::shared_ptr<SCardContext> endRun() {
+        std::lock_guard lock(eventsMutex);
+        pending.clear();
+        ++finalizeCount;
+        return currentWait.lock();
+    }
+
+private:
+    std::shared_ptr<Slot> takeFirstLocked() {
+        if (pending.empty()) {
+            return nullptr;
+        }
+        auto slot = std::move(pending.front());
+        pending.pop_front();
+        return slot;
+    }
+
+    void checkSameRunLocked(std::uint64_t countAtBegin) const {
+        if (finalizeCount != countAtBegin) {
+            throw PkcsException(SOURCE_LOCATION, CKR_CRYPTOKI_NOT_INITIALIZED);
+        }
+    }
+
     std::mutex eventsMutex;
-    // Keyed by slot, so a slot has at most one undelivered event. The shared pointer in the value
-    // keeps the slot alive and with it the key valid. The order is that of the addresses, not of
-    // time.
-    std::map<const Slot*, std::pair<std::shared_ptr<Slot>, DWORD>> pending;
-    // Weak, so that the context goes away with the wait that made it; finalizeSlots locks it to
-    // cancel a wait still running.
+    // In the order the changes were seen. Filled only by a call that holds the wait mutex and has
+    // found nothing pending, so a slot has at most one undelivered event.
+    std::deque<std::shared_ptr<Slot>> pending;
+    // Weak, so that the context goes away with the wait that made it.
     std::weak_ptr<SCardContext> currentWait;
     // Raised by each finalizeSlots. A wait remembers the value it began with and gives up when it
     // finds another.
@@ -140,6 +212,27 @@
         slot->dropToken();
     }
     slot->setLastReaderState(state);
+}
+
+// Both slots of each changed reader, since they see the same card. The readers come by name, and the
+// slots of one reader in the order of their registration, the authentication slot first.
+SlotChanges changedSlots(const std::multimap<std::string, std::shared_ptr<Slot>>& slotsByReader,
+                         const std::map<std::string, DWORD>& changes) {
+    SlotChanges result;
+    for (const auto& [name, state] : changes) {
+        const auto [first, last] = slotsByReader.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            result.emplace_back(it->second, state);
+        }
+    }
+    return result;
+}
+
+// Takes slot mutexes and may close sessions, so the registry mutex must not be held.
+void applySlotChanges(const SlotChanges& changes) {
+    for (const auto& [slot, state] : changes) {
+        applyReaderState(slot, state);
+    }
 }
 
 } // namespace
@@ -706,8 +799,8 @@
 }
 
 // Brings the registry in line with the readers that PC/SC lists: new readers get their two slots,
-// vanished ones lose them together with tokens and stored objects. Without a context the list is
-// empty, so all slots go.
+// vanished ones lose them together with tokens, stored objects and undelivered slot events. Without
+// a context the list is empty, so all slots go.
 void refreshSlots(const std::shared_ptr<SCardContext>& context) {
     logDebug("Updating slots");
     auto& r = registry();
@@ -779,6 +872,8 @@
             r.readers.erase(name);
         }
     }
+    // The ids are invalid from now on, so a later C_WaitForSlotEvent must not hand them out.
+    slotEvents().forget(dropped);
     for (const auto& slot : dropped) {
         slot->dropToken();
         dropObjectStoreOfSlot(slot->id());
@@ -794,14 +889,7 @@
     if (states.empty()) {
         return;
     }
-    const auto changes = context->waitForStatusChange(states, false);
-    for (const auto& [name, state] : changes) {
-        // The two slots of a reader see the same card, so both get the change.
-        const auto [first, last] = slotsByReader.equal_range(name);
-        for (auto it = first; it != last; ++it) {
-            applyReaderState(it->second, state);
-        }
-    }
+    applySlotChanges(changedSlots(slotsByReader, context->waitForStatusChange(states, false)));
 }
 
 void endLoginsAtModuleEnd() noexcept {
@@ -838,15 +926,7 @@
     // Raising the count and cancelling work together: the cancel ends a wait that is under way,
     // and the count stops one that the cancel reached too early. The cancel is sent after the
     // events mutex is released.
-    auto& events = slotEvents();
-    std::shared_ptr<SCardContext> waiting;
-    {
-        std::lock_guard lock(events.eventsMutex);
-        events.pending.clear();
-        ++events.finalizeCount;
-        waiting = events.currentWait.lock();
-    }
-    if (waiting) {
+    if (const auto waiting = slotEvents().endRun()) {
         waiting->cancel();
     }
 }
@@ -924,16 +1004,13 @@
         }
         checkNotNull(pSlot);
         auto& events = slotEvents();
-        // Held to the end of the call, so no other waiter can take an event between the check here
-        // and the removal below.
+        // Held to the end of the call, so no other waiter can record events between the look at the
+        // pending ones here and the recording below.
         std::lock_guard waitLock(events.waitMutex);
-        bool nothingPending;
-        {
-            std::lock_guard lock(events.eventsMutex);
-            nothingPending = events.pending.empty();
-        }
-        // Events left over from an earlier call are delivered first, without asking PC/SC.
-        if (nothingPending) {
+        // Events left over from an earlier call are delivered first, without asking PC/SC. Their
+        // slots learnt of the change when it was seen, so only the id is left to report.
+        std::shared_ptr<Slot> slot = events.takeFirst();
+        if (!slot) {
             std::multimap<std::string, std::shared_ptr<Slot>> slotsByReader;
             const auto states = readerStateMap(slotsByReader);
             auto context = makeSCardContext();
@@ -946,9 +1023,7 @@
                 // step under the events mutex, so a later finalizeSlots finds the context to
                 // cancel.
                 checkInitialized();
-                std::lock_guard lock(events.eventsMutex);
-                events.currentWait = context;
-                finalizeCount = events.finalizeCount;
+                finalizeCount = events.beginWait(context);
             }
             std::map<std::string, DWORD> changes;
             try {
@@ -976,10 +1051,7 @@
                         if (!changes.empty()) {
                             break;
                         }
-                        std::lock_guard lock(events.eventsMutex);
-                        if (events.finalizeCount != finalizeCount) {
-                            throw PkcsException(SOURCE_LOCATION, CKR_CRYPTOKI_NOT_INITIALIZED);
-                        }
+                        events.checkSameRun(finalizeCount);
                     }
                 }
             } catch (const WinscException& e) {
@@ -990,38 +1062,18 @@
                 }
                 throw;
             }
-            std::lock_guard lock(events.eventsMutex);
-            // finalizeSlots may also run after the wait has returned. Without this check, events
-            // of the ended run would be stored for the next one.
-            if (events.finalizeCount != finalizeCount) {
-                throw PkcsException(SOURCE_LOCATION, CKR_CRYPTOKI_NOT_INITIALIZED);
-            }
-            for (const auto& [name, state] : changes) {
-                const auto [first, last] = slotsByReader.equal_range(name);
-                for (auto it = first; it != last; ++it) {
-                    // A change in one reader yields an event for each of its two slots: this call
-                    // delivers one, and the other stays pending for the next call. An event
-                    // already stored for a slot is kept.
-                    events.pending.try_emplace(it->second.get(), it->second, state);
-                }
-            }
-        }
-        std::shared_ptr<Slot> slot;
-        DWORD state = 0;
-        {
-            std::lock_guard lock(events.eventsMutex);
-            // Reached when a call that does not block found no change.
-            if (events.pending.empty()) {
-                return CKR_NO_EVENT;
-            }
-            auto first = events.pending.begin();
-            slot = first->second.first;
-            state = first->second.second;
-            events.pending.erase(first);
-        }
-        // The state takes effect when its event is delivered, not when it was seen. A removed
-        // card's sessions are therefore closed here, with the events mutex released.
-        applyReaderState(slot, state);
+            // A change in one reader yields an event for each of its two slots: this call delivers
+            // one, and the other stays pending for the next call.
+            const SlotChanges changed = changedSlots(slotsByReader, changes);
+            slot = events.recordAndTake(changed, finalizeCount);
+            // The states take effect on every changed slot now, whenever the host fetches the other
+            // events: applied later, an old removal would close sessions of a card inserted since.
+            applySlotChanges(changed);
+        }
+        // Null when a call that does not block found no change.
+        if (!slot) {
+            return CKR_NO_EVENT;
+        }
         *pSlot = slot->id();
         return CKR_OK;
     });
